The fault shim can make writes, syncs and renames fail on matching files, but ftruncate and the removal calls (unlink, unlinkat, remove) always go through. A program's handling of a failed truncation or removal therefore cannot be tested. Let FAULTSHIM_OPS also name "truncate" and "unlink" to make those calls fail with the chosen errno. Runs that do not name them must behave as they do today.

Today ftruncate, unlink, unlinkat and remove each call killPoint and then forward to the real function, and the comment above them says they never fail. killPoint only serves the FAULTSHIM_KILL_AT mode, and its result is ignored here. A broken disk can refuse these calls too. Code that cuts a damaged tail off a file, or deletes a temporary after an error, has a failure branch that this library cannot reach at present.

The natural switch is FAULTSHIM_OPS, which already selects the failing calls by name. The difficulty is its default: the header comment says that "write", "fsync" and "rename" all fail when the variable is unset. If the new names followed the same rule, an existing run without FAULTSHIM_OPS would suddenly see its truncations and cleanups fail. So "truncate" and "unlink" have to be opt-in. The existing failing helper probably returns true for any operation when the variable is unset, so I check separately that the variable is set before asking it. A second environment variable would also work, but it would split one choice over two settings.

All four functions need the same sequence, so I put it in one helper, denied. It calls killPoint first, with the same matching test as now, so the count of kill points does not change. According to the header comment no call fails in the kill mode, and denied keeps to that by returning false as soon as killPoint returns true. Otherwise it sets errno from failure() and returns true only when the path matches and the operation is named. The three removal calls share the name "unlink", because a test cares that the removal fails, not which function the program picked. The byte budget of FAULTSHIM_AFTER plays no part in these failures, since neither a truncation nor a removal writes data through the shim.

Take FAULTSHIM_PATH=journal, FAULTSHIM_OPS=truncate and FAULTSHIM_ERRNO=EIO, with a descriptor open on /tmp/store/journal. At present ftruncate(fd, 0) reaches the real call and normally returns 0. With the new check it returns -1 with errno set to EIO, and the file keeps its length. In the same run unlink("/tmp/store/journal") still reaches the real function, because "unlink" is not named. With FAULTSHIM_OPS unset, both calls are forwarded, before and after.

A test should pin down that each of the four functions fails on a matching file when its name is given, and that the file is left untouched. It should also check that a file outside FAULTSHIM_PATH is still truncated and removed, and that an unset FAULTSHIM_OPS lets these calls through. One more case should combine FAULTSHIM_KILL_AT with "unlink" and expect the kill, not an error. Both the header comment and the one above ftruncate have to describe the new names, since the claim that these calls never fail stops being true.

@@ -3,7 +3,8 @@
 // FAULTSHIM_AFTER bytes in all (a short count at the edge), then fail with FAULTSHIM_ERRNO
 // (ENOSPC or EIO); FAULTSHIM_OPS names the failing calls among "write", "fsync" and "rename"
 // (all three when unset). fsync and fdatasync fail on such a file, rename when either name
-// matches. Without FAULTSHIM_PATH nothing changes.
+// matches. FAULTSHIM_OPS can also name "truncate" (ftruncate) and "unlink" (unlink, unlinkat
+// and remove), which fail only when named there. Without FAULTSHIM_PATH nothing changes.
 //
 // With FAULTSHIM_KILL_AT=N no call fails: the process kills itself with SIGKILL just before
 // its Nth call that changes a matching file or folder (write, pwrite, writev, ftruncate,
@@ -118,6 +119,16 @@
     }
     errno = failure();
     return -1;
+}
+
+// For the calls that fail only when FAULTSHIM_OPS names them: passes the kill point, then is
+// true, with errno set, when the call must fail.
+bool denied(const char* operation, bool matching) {
+    static const bool named = std::getenv("FAULTSHIM_OPS") != nullptr;
+    if (killPoint(matching) || !matching || !named || !failing(operation))
+        return false;
+    errno = failure();
+    return true;
 }
 
 } // namespace
@@ -202,10 +213,12 @@
     return real(fromFolder, from, toFolder, to);
 }
 
-// Truncations and removals are kill points only; they never fail.
+// Truncations and removals are always kill points; they fail only when FAULTSHIM_OPS names
+// "truncate" or "unlink".
 int ftruncate(int fd, off_t length) {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
-    killPoint(matchesFd(fd));
+    if (denied("truncate", matchesFd(fd)))
+        return -1;
     return real(fd, length);
 }
 
@@ -215,19 +228,22 @@
 
 int unlink(const char* path) {
     static const auto real = next<int (*)(const char*)>("unlink");
-    killPoint(matchesAt(AT_FDCWD, path));
+    if (denied("unlink", matchesAt(AT_FDCWD, path)))
+        return -1;
     return real(path);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    killPoint(matchesAt(folder, path));
+    if (denied("unlink", matchesAt(folder, path)))
+        return -1;
     return real(folder, path, flags);
 }
 
 int remove(const char* path) {
     static const auto real = next<int (*)(const char*)>("remove");
-    killPoint(matchesAt(AT_FDCWD, path));
+    if (denied("unlink", matchesAt(AT_FDCWD, path)))
+        return -1;
     return real(path);
 }
 
